The gauge tests leave much of the gauge lifetime contract in metrics.h unchecked. They show that RemoveGauge waits for a running callback, but they do not show the same for a Gauge call that replaces a series. They also do not check that a removal naming an owner spares a series its successor has taken over, or that a callback may use the registry. Please cover these rules, including registration, replacement and removal racing with scrapes, and keep the existing checks. Owners free the state their callbacks read, so a regression here becomes a use after free or a lost series.

The contract for gauge functions is wider than what the tests exercise. The header says that once RemoveGauge returns, or a replacing Gauge call returns, the old function is not running and will not be called again. It also gives both calls an `owner` argument and promises that the function runs without the registry mutex held. The blocking test covers only the first of these, and only for RemoveGauge.

The present exposition test does replace a gauge. It registers `vorn_idp_ready` for provider `corp` with a function that returns 0.0, then registers the same series with one that returns 1.0. The expected line shows 1, which proves that the second value is the one written. It does not prove that the first function is left alone, because a registry that called both and discarded the 0 would produce the same text. If the first function read an object that its owner had already freed, that difference would be a crash.

I can close that gap in place by making the first function call `ADD_FAILURE` before it returns 0.0. With the registry behaving as promised, the output is the same and the test passes. If the replaced function ever runs, the test fails with a message that says so, even when the written value is still 1.

The blocking test already has the right shape for the replacement rule. It holds a scrape inside the callback with the `release` latch, starts an owner thread that calls RemoveGauge, and checks after 20 milliseconds that the owner has not got past that call. The owner then deletes the heap state that the callback reads. The only part specific to removal is the single call in the owner thread and the final check on the exposition.

I therefore turn that body into a helper which takes the registry and a function named `retire`, and which calls `retire` where RemoveGauge stands today. Copying the whole test for the replacing case would be the simpler alternative. However, two copies of the latch sequence would have to be kept in step, and that sequence is the delicate part. A parameterised test would also work, but the two cases expect different results afterwards, so two short tests over one helper are easier to read.

The flag `removed` no longer describes both cases, because a replacement removes nothing from the reader's point of view. I rename it to `returned`, which is what it records: the call in the owner thread has come back. The two comments that mention RemoveGauge inside the body change for the same reason. The assertion that `finished` is true, the check of `owned 42` in the scrape in flight and the deletion of the state all stay, so the removal case loses nothing.

After the helper returns, each test checks its own outcome. With removal, a new scrape has no line starting with `owned`, as today. With replacement by a function that returns 7.0, the scrape in flight still reports `owned 42`, because the old callback had already begun, and the next scrape reports `owned 7`. The old lambda captures latches that are local to the helper, which is safe only because the function cannot be called again, and that is the rule under test.

The owner rule needs its own test, since the removals in the present RemoveGauge test name no owner. I use two local integers, `before` and `after`, purely for their addresses. `before` registers the series `shared` and `dropped` with values 1 and 2, then `after` registers `shared` again with value 3. This mirrors an object that is replaced at a reload while one of its series disappears from the new configuration.

When `before` then removes both series, the exposition should still contain `pool_size{pool="shared"} 3` and should contain nothing for `dropped`. If RemoveGauge ignored its `owner` argument, the `shared` line would vanish, and the present removal checks would still pass. I also remove `shared` as `after`, and once more with no owner after a new registration, because a null owner is documented as matching any series. I leave out a series registered without an owner and removed with one, because the wording for that mix is less direct.

The promise about the mutex matters because a callback that looks up a counter takes the same lock. I register a gauge whose function increments the counter `reads` and creates the route `late`, then returns 5. If the registry held its mutex during the call, the scrape would probably deadlock. I check `nested 5` in the first scrape and the zero bytes line of `late` only in a second one, because whether a route created during a scrape appears in that same scrape depends on the order of work inside the exposition. For the counter I require at least 1 and not an exact number, since the contract does not fix how often the function runs.

The latch test freezes one interleaving, so I also want one that lets the scheduler choose. Four owner threads each go through 500 rounds of registering a gauge over heap state holding 1, replacing it with one over state holding 2, and removing the second, while a scraper runs throughout. Each owner stores -1 in a state after the registry has let go of it and just before freeing it. A late read then has a chance of showing up as a wrong value in an ordinary build, and the sanitizer build catches the read after free itself.

The scraper in that test accepts only lines of `churn` that end in 1 or 2. I deliberately do not require every scrape to contain a line for every owner, because a series may be absent or already retired at that moment, and such a check would make the test flaky. After all threads have joined, every owner has removed its last gauge, so not even the type line of `churn` may remain.

The existing removal test gets one small addition. It ends after the last series of `vorn_upstream_healthy` is gone and its type line has disappeared. I register target `t2` again with value 1 and expect its line back, because a registry that left some marker behind on removal could refuse or hide a later registration. An upstream that is dropped and then configured again probably follows this path.

No production code is involved, and I expect each of these checks to hold as the header stands. The tests use atomics, chrono durations, `std::function` and `std::unique_ptr`, so I include their standard headers directly. The description at the top of the file mentions only RemoveGauge waiting for a call in progress, so it has to describe the wider set of lifetime rules as well.

@@ -3,15 +3,21 @@
  * pairs, gauges read from callbacks at scrape time, per-route statistics with status classes and a
  * duration histogram, and fixed runtime families at the end. Most tests scrape through expose,
  * which writes into a RecordingSink and splits the text into lines for exact comparison. Other
- * tests call durationBucket, fmtFloat and seriesKey directly. They also check that RemoveGauge
- * waits for a gauge call in progress, that concurrent observers and scrapes lose no counts, and
- * that output goes out in blocks and stops after a failed write.
+ * tests call durationBucket, fmtFloat and seriesKey directly. They also check the lifetime rules
+ * of gauge functions: RemoveGauge and a replacing Gauge call wait for a call in progress, a removal
+ * that names an owner leaves a successor's series alone, and a function may use the registry. The
+ * rest check that concurrent observers and scrapes lose no counts, and that output goes out in
+ * blocks and stops after a failed write.
  */
 #include "obs/metrics.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +89,14 @@
   // A trailing label name with no value is dropped, and quote and backslash in values are escaped.
   m.Counter("vorn_upstream_requests_total", {"service", "a\"b", "target", "c\\d", "dangling"})->fetch_add(7);
   m.Gauge([] { return 2.5; }, "vorn_inflight_requests");
-  m.Gauge([] { return 0.0; }, "vorn_idp_ready", {"provider", "corp"});
-  // Registering the same series again replaces the callback, so 1 is shown and not 0.
+  m.Gauge(
+      [] {
+        ADD_FAILURE() << "a replaced gauge function was called";
+        return 0.0;
+      },
+      "vorn_idp_ready", {"provider", "corp"});
+  // Registering the same series again replaces the callback, so 1 is shown and not 0, and the
+  // replaced callback is not called at all.
   m.Gauge([] { return 1.0; }, "vorn_idp_ready", {"provider", "corp"});  // replaces
   m.Gauge([] { return 3e6; }, "vorn_idp_ready", {"provider", "back\\slash"});
 
@@ -296,13 +308,54 @@
   m.RemoveGauge("vorn_upstream_healthy", {"service", "s", "target", "t2"});
   got = expose(m);
   EXPECT_FALSE(hasLine(got, "# TYPE vorn_upstream_healthy"));
-}
-
-// An owner may free what its gauge reads as soon as RemoveGauge returns, even while a
-// scrape is inside the function (the sanitizer build catches a read after free).
-TEST(Metrics, RemoveGaugeWaitsForACallInProgress) {
-  Metrics m;
-  // The gauge reads heap state that the owner thread frees right after RemoveGauge returns.
+  // A removed series can be registered again.
+  m.Gauge([] { return 1.0; }, "vorn_upstream_healthy", {"service", "s", "target", "t2"});
+  EXPECT_TRUE(hasLine(expose(m), "vorn_upstream_healthy{service=\"s\",target=\"t2\"} 1"));
+}
+
+// A removal that names an owner takes only a series that this owner still holds, so an object
+// replaced at a reload cannot remove its successor's gauge. A removal without an owner takes any.
+TEST(Metrics, RemoveGaugeKeepsTheSeriesOfASuccessor) {
+  Metrics m;
+  int before = 0, after = 0;  // two owners; only the addresses matter
+  m.Gauge([] { return 1.0; }, "pool_size", {"pool", "shared"}, &before);
+  m.Gauge([] { return 2.0; }, "pool_size", {"pool", "dropped"}, &before);
+  m.Gauge([] { return 3.0; }, "pool_size", {"pool", "shared"}, &after);  // takes over
+  m.RemoveGauge("pool_size", {"pool", "shared"}, &before);
+  m.RemoveGauge("pool_size", {"pool", "dropped"}, &before);
+  std::vector<std::string> got = expose(m);
+  EXPECT_TRUE(hasLine(got, "pool_size{pool=\"shared\"} 3"));
+  EXPECT_FALSE(hasLine(got, "pool_size{pool=\"dropped\"}"));
+  m.RemoveGauge("pool_size", {"pool", "shared"}, &after);
+  EXPECT_FALSE(hasLine(expose(m), "pool_size"));
+
+  m.Gauge([] { return 4.0; }, "pool_size", {"pool", "shared"}, &after);
+  m.RemoveGauge("pool_size", {"pool", "shared"});
+  EXPECT_FALSE(hasLine(expose(m), "pool_size"));
+}
+
+// Gauge functions run without the registry mutex held, so they may look up other series.
+TEST(Metrics, GaugeFunctionMayUseTheRegistry) {
+  Metrics m;
+  auto reads = m.Counter("reads");
+  m.Gauge(
+      [&] {
+        m.Counter("reads")->fetch_add(1);
+        m.Route("late");
+        return 5.0;
+      },
+      "nested");
+  EXPECT_TRUE(hasLine(expose(m), "nested 5"));
+  EXPECT_GE(reads->load(), 1u);
+  // The route exists for certain only from the scrape after the one that created it.
+  EXPECT_TRUE(hasLine(expose(m), "vorn_request_bytes_total{route=\"late\",direction=\"in\"} 0"));
+}
+
+// Calls retire, which must end the current function of the gauge "owned", while a scrape is inside
+// that function. An owner may free what the function reads as soon as retire returns (the
+// sanitizer build catches a read after free).
+void checkWaitsForACallInProgress(Metrics& m, const std::function<void()>& retire) {
+  // The gauge reads heap state that the owner thread frees right after retire returns.
   auto* state = new std::atomic<int>(42);
   // entered reports that the scrape is inside the callback, and release holds it there.
   std::latch entered(1), release(1);
@@ -319,23 +372,70 @@
   std::vector<std::string> scraped;
   std::thread scraper([&] { scraped = expose(m); });
   entered.wait();
-  std::atomic<bool> removed{false};
+  std::atomic<bool> returned{false};
   std::thread owner([&] {
-    m.RemoveGauge("owned");
+    retire();
     EXPECT_TRUE(finished.load());
     delete state;
-    removed = true;
+    returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the owner reach the wait
-  // After the pause the owner is still blocked inside RemoveGauge because the callback has not
+  // After the pause the owner is still blocked inside retire because the callback has not
   // returned.
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(returned.load());
   release.count_down();
   owner.join();
   scraper.join();
   // The scrape in flight still got the value from the callback.
   EXPECT_TRUE(hasLine(scraped, "owned 42"));
+}
+
+TEST(Metrics, RemoveGaugeWaitsForACallInProgress) {
+  Metrics m;
+  checkWaitsForACallInProgress(m, [&] { m.RemoveGauge("owned"); });
   EXPECT_FALSE(hasLine(expose(m), "owned"));
+}
+
+TEST(Metrics, ReplacingGaugeWaitsForACallInProgress) {
+  Metrics m;
+  checkWaitsForACallInProgress(m, [&] { m.Gauge([] { return 7.0; }, "owned"); });
+  EXPECT_TRUE(hasLine(expose(m), "owned 7"));
+}
+
+// Owners register, replace and remove gauges over heap state while scrapes run. Each state is set
+// to -1 once the registry has let go of it, so a late call can also show up as a wrong value.
+TEST(Metrics, ConcurrentGaugeOwnersAndScrapes) {
+  Metrics m;
+  constexpr int kOwners = 4, kRounds = 500;
+  std::atomic<bool> done{false};
+  std::thread scraper([&] {
+    while (!done.load()) {
+      // A series may be missing from a scrape, but a line that is there has a live value.
+      for (const auto& l : expose(m)) {
+        if (l.starts_with("churn{")) EXPECT_TRUE(l.ends_with("} 1") || l.ends_with("} 2")) << l;
+      }
+    }
+  });
+  std::vector<std::thread> owners;
+  for (int t = 0; t < kOwners; ++t) {
+    owners.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        auto first = std::make_unique<std::atomic<int>>(1);
+        auto second = std::make_unique<std::atomic<int>>(2);
+        m.Gauge([p = first.get()] { return double(p->load()); }, "churn", {"owner", id}, first.get());
+        m.Gauge([p = second.get()] { return double(p->load()); }, "churn", {"owner", id}, second.get());
+        first->store(-1);
+        first.reset();
+        m.RemoveGauge("churn", {"owner", id}, second.get());
+        second->store(-1);
+      }
+    });
+  }
+  for (auto& o : owners) o.join();
+  done = true;
+  scraper.join();
+  EXPECT_FALSE(hasLine(expose(m), "# TYPE churn"));
 }
 
 TEST(Metrics, ConcurrentObserversAndScrapes) {
